A lost MySQL connection is sometimes reported as a timeout that never happened. The decision compares the configured limits with the time since the whole call began, so earlier work in that call counts as waiting. Waiting for the GIL counts too. A connection lost while the driver only reads results can even be blamed on writeTimeout.

When a statement, the dropping of its further results or the end of an unbuffered result fails, judge it by the time that operation itself spent in the library. Never name writeTimeout for a failure while only reading. Users tune their timeouts by this error, so it has to be right. Genuine timeouts must keep their present error.

The library reports a read that timed out with the same error as a dropped connection, 2013, so name_timeout has to guess from the clock. It computes waited as steady_now_ns() minus c->call_started and compares that with read_timeout and then write_timeout. The guess is reasonable, but the quantity it measures is wrong in three ways.

First, call_started is when the call took the handle, not when the failing operation began. Anything the call did in between counts as waiting: building the statement text, an earlier statement in the same call, or turning rows into Python values. A connection that drops a moment into a later operation is then declared timed out, only because the call as a whole has been running for a while.

Second, the clock is read after without_gil has returned, so the time needed to take the GIL back is included. If another Python thread holds the GIL for long, the failed call looks as if it had waited longer for the server than it did. That error is independent of the first one, and restarting call_started before each operation would not remove it.

Third, the write timeout is considered for every failure. The drain in drop_more_results and the operation in end_stream send nothing: they read what the server still has to deliver. The write timeout cannot be what ended them, yet a write_timeout shorter than the read timeout is named as soon as enough time has passed.

Take readTimeout=5 and no write timeout, with a call that started 6 s before drop_more_results begins its drain, and a server that drops the connection 0.2 s into the drain. At present waited is about 6.2, which is at least 5, so the user gets the timeout error with readTimeout and 5. With the drain measured by itself the value is 0.2, no limit is reached, and the error that mysql::set_failure has set stays in place.

For the third problem, take readTimeout=60 and writeTimeout=5, and an end_stream that loses the connection after 8 s. At present 8 is below 60, the first test fails, 8 is at least 5, and the user is told to look at writeTimeout. Knowing that the operation only reads, I skip the second test, and the plain lost-connection error remains. If the same operation fails after 60 s of silence, readTimeout is named, as it is today.

So I want a failure to carry two facts: how long the library kept the thread, and whether it could have been sending. I put them in a small file-local struct, Wait, with an enum Traffic for the second fact. The struct also answers whether a limit was reached, treating 0 as no limit, which is the rule the present conditions follow.

The measuring belongs in the code that releases the GIL. A helper, run_measured, reads the clock just before and just after op.start(), both inside the without_gil lambda, so neither earlier work nor the return of the GIL is counted. steady_now_ns takes no Python object and is probably a plain clock read, so calling it there should be safe; that is worth a quick check. run_blocking keeps its signature and its MemoryError and simply delegates, which avoids having two copies of the same sequence.

I considered storing the measured time in the connection object, but that would need a field in a shared header. Overwriting call_started before each operation needs no new field, but it gives that field a second meaning and still counts the GIL wait. Passing a Wait from the operation to its failure handling keeps the information local and makes it impossible to judge one operation by another's time.

handle_failed has to stay as it is for the rest of the program. The connection runs its commands through run_blocking and then calls handle_failed, and the cursor calls it when the server goes away in the middle of a result. Neither passes a measurement, so the public function still builds its Wait from call_started. It can improve one thing by itself: while c->stream is set, the call is reading an open unbuffered result, so it marks the wait as read-only and the write timeout is left out. The common part moves into fail_after, which the three measured operations call directly.

The order inside fail_after matters and stays the same. mysql::set_failure sets the exception and answers whether the connection is gone, the timeout may then replace that exception, and the handle is closed last. A failure that leaves the connection usable still returns early, so it is never renamed. I also keep the c->busy check in name_timeout, so a failure outside a claimed call is still not turned into a timeout.

end_stream needs the most care because it has its own path for missing memory. run_measured returns false when the operation could not be made, so that path can hang on its result instead of on a separate test of op. It still frees the result without reading it, releases and closes the handle, and sets MemoryError at the end. The final PyErr_NoMemory has to stay, because closing the handle may clear the error that run_measured has set. The handling of an error that was already pending when the stream ended badly does not change.

One limit of the approach remains. A statement is a single operation that both sends and reads, so while it runs I cannot tell which side was waiting, and a long stored result that arrives steadily counts as one wait. For that case the present order is kept, the read limit first and then the write limit. Telling those steps apart would mean measuring inside the operation itself, which is a different piece of work.

Tests should use a server stand-in that can stall or drop the connection on demand. One should let a call run past readTimeout and then drop the connection early in a later operation, expecting the lost-connection error without a timeout name. Another should set writeTimeout below readTimeout and drop the connection while an unbuffered result is being ended, expecting that writeTimeout is not mentioned. A third should let a statement stall past readTimeout and still expect the error to name readTimeout and its value, since that is the behaviour users rely on.

@@ -1,6 +1,8 @@
 // The MYSQL handle of a native connection: who may use it, the one way a
 // statement is sent and its result read, and how it ends.
 #include "engines/mysql/connection.hpp"
+
+#include <utility>
 
 namespace tsy::db {
 
@@ -40,6 +42,38 @@
 }
 
 namespace {
+
+// What an operation does on the socket. One that only reads cannot have run
+// into the write timeout.
+enum class Traffic { SendsAndReads, ReadsOnly };
+
+// The wait a lost connection is judged by: what the library was doing, and
+// for how long.
+struct Wait {
+    Traffic traffic;
+    long long ns = 0;
+
+    // Whether it lasted as long as `limit` seconds allow (0: no limit).
+    bool reached(unsigned limit) const noexcept {
+        return limit && static_cast<double>(ns) / 1e9 >= limit;
+    }
+};
+
+// run_blocking, with the time `op` took in `wait`. The clock is read without
+// the GIL: neither what the call did before nor the time to take the GIL
+// back counts as waiting for the server.
+bool run_measured(mysql::Steps op, Wait& wait) noexcept {
+    if (!op) {
+        PyErr_NoMemory();
+        return false;
+    }
+    without_gil([&] {
+        long long began = steady_now_ns();
+        op.start();
+        wait.ns = steady_now_ns() - began;
+    });
+    return true;
+}
 
 // The stream's result freed without reading the rest: only when the handle
 // goes too (the library would read every remaining row first otherwise).
@@ -55,12 +89,8 @@
 }  // namespace
 
 bool run_blocking(mysql::Steps op) noexcept {
-    if (!op) {
-        PyErr_NoMemory();
-        return false;
-    }
-    without_gil([&] { op.start(); });
-    return true;
+    Wait wait{Traffic::SendsAndReads};  // dropped: handle_failed goes by the time of the whole call
+    return run_measured(std::move(op), wait);
 }
 
 void close_handle(MysqlConnectionObject* c) noexcept {
@@ -79,19 +109,19 @@
 namespace {
 
 // The library gives a timed-out read the same error as a dropped connection
-// (2013): a call lost after waiting at least a limit is taken for its timeout.
+// (2013): a connection lost after a wait of at least a limit is taken for its
+// timeout, the write timeout only where something was sent.
 // The library counts whole seconds and tries a read once, so the limit is
 // the setting rounded up.
-void name_timeout(MysqlConnectionObject* c) noexcept {
+void name_timeout(MysqlConnectionObject* c, const Wait& wait) noexcept {
     const MysqlSettings* s = c->settings;
     if (!s || !c->busy) return;
-    double waited = static_cast<double>(steady_now_ns() - c->call_started) / 1e9;
     const char* name = nullptr;
     unsigned limit = 0;
-    if (s->read_timeout && waited >= s->read_timeout) {
+    if (wait.reached(s->read_timeout)) {
         name = "readTimeout";
         limit = s->read_timeout;
-    } else if (s->write_timeout && waited >= s->write_timeout) {
+    } else if (wait.traffic == Traffic::SendsAndReads && wait.reached(s->write_timeout)) {
         name = "writeTimeout";
         limit = s->write_timeout;
     }
@@ -100,33 +130,43 @@
     set_timeout_error(2013, "Lost connection to server during query", name, limit);
 }
 
+// handle_failed for an operation whose own wait is known.
+void fail_after(MysqlConnectionObject* c, const Wait& wait) noexcept {
+    if (!mysql::set_failure(c->handle)) return;
+    name_timeout(c, wait);
+    close_handle(c);
+}
+
 }  // namespace
 
+// The caller measured nothing: the time since its call began stands for the
+// wait. While an unbuffered result is open, the call can only have been reading it.
 void handle_failed(MysqlConnectionObject* c) noexcept {
-    if (!mysql::set_failure(c->handle)) return;
-    name_timeout(c);
-    close_handle(c);
+    Wait wait{c->stream ? Traffic::ReadsOnly : Traffic::SendsAndReads, steady_now_ns() - c->call_started};
+    fail_after(c, wait);
 }
 
 bool drop_more_results(MysqlConnectionObject* c) noexcept {
     MYSQL* m = c->handle;
     if (!m || !mysql_more_results(m)) return true;
     bool failed = false;
-    if (!run_blocking(mysql::drain(blocking(m), failed))) return false;
-    if (failed) handle_failed(c);
+    Wait wait{Traffic::ReadsOnly};
+    if (!run_measured(mysql::drain(blocking(m), failed), wait)) return false;
+    if (failed) fail_after(c, wait);
     return !failed;
 }
 
 // One release of the GIL for the statement and its whole result: the rows
 // then become Python values with the GIL held and no more waiting.
 bool run_query(MysqlConnectionObject* c, const std::string& sql, bool unbuffered, QueryOutcome& out) noexcept {
-    if (!run_blocking(mysql::statement(blocking(c->handle), sql, unbuffered, out))) return false;
+    Wait wait{Traffic::SendsAndReads};
+    if (!run_measured(mysql::statement(blocking(c->handle), sql, unbuffered, out), wait)) return false;
     if (out.failed) {
         if (out.res) {
             mysql_free_result(out.res);
             out.res = nullptr;
         }
-        handle_failed(c);
+        fail_after(c, wait);
         return false;
     }
     c->insert_id = out.insert_id;
@@ -147,9 +187,9 @@
         return true;
     }
     bool failed = false;
+    Wait wait{Traffic::ReadsOnly};
     mark_busy(c);
-    mysql::Steps op = mysql::end_stream(blocking(m), res, failed);
-    if (!op) {
+    if (!run_measured(mysql::end_stream(blocking(m), res, failed), wait)) {
         // Without memory for the operation the rest of the stream cannot be read: the connection goes.
         res->handle = nullptr;
         mysql_free_result(res);
@@ -158,13 +198,12 @@
         PyErr_NoMemory();
         return false;
     }
-    without_gil([&] { op.start(); });
     unsigned errnum = mysql_errno(m);
     bool broken = failed || (errnum && mysql_connection_lost(errnum));
     if (broken) {
         // An error already pending (the one that ended the reading) is the one to tell.
         Ref pending = steal(PyErr_GetRaisedException());
-        handle_failed(c);
+        fail_after(c, wait);
         if (pending) {
             PyErr_Clear();
             PyErr_SetRaisedException(pending.release());
